When the chain check of the counterparty's fund refuses it, the swap's log usually says only that the fund transaction was not verified. A wrong amount, a wrong script, an unsafe lock time and an output already spent all read alike. Only a funding named by another swap gets its own entry.

The log should also state why the fund was refused, and for a wrong amount it should show the amount found and the amount agreed. The user whose swap ends or turns to a refund can then tell what happened. The verdict, the notice to the counterparty and the existing log texts must stay as they are.

The check in VerifyHtlcFund folds all its findings into one bool, verified. The lock check for Alice, the txid comparison, the address comparison, the output index, the script, the amount and the unspent test each turn it false, and none of them leaves a trace of which one did. By the time the refusal is handled, the only thing left to write is that the fund transaction was not verified.

One case is already treated better. When ClaimForSwap returns false, the code appends kFundingHeldElsewhere before it sets verified to false, so the log holds a reason followed by the general refusal. I want the other refusals to follow that pattern: one entry with the reason, then the entry that exists today.

The reason matters because the consequences differ for the person reading the log. An amount that is short points at the counterparty's wallet, an output already spent means that the contract was emptied, and an unsafe lock time means that the fund may be correct but came too late. Alice goes to her refund after a refusal, so her log is where she would look to understand why her coins have to wait for her lock.

I replace the bool during the checks with an optional text, fault, which is empty while the fund is sound. A bool plus a separate reason string would also work, but the two could drift apart when somebody adds a check and sets only one of them. With the optional, a check cannot refuse without naming its reason. Once the last check is done, verified is derived from fault as a constant, so the code that fills the chain record keeps reading the same name.

The checks that need only the transaction and the agreed terms move into a helper, FundFault, which returns at the first mismatch. That matches the present short-circuit order: lock, txid, address, index, then script and amount. The order is worth keeping because lock_sound is called only for Alice, and GetHtlcScript is not reached when the lock is unsound or no address was announced. The amount is still computed before the script result is acted on, so an exception from GetTradeAmount surfaces in the same situations as now.

The unspent test stays in VerifyHtlcFund. It asks the server, and a std::runtime_error there means that the question was not answered, so the handler returns false and looks again on a later pass. That outcome is neither a sound fund nor a refusal, and a helper returning an optional reason has no room for it. ClaimForSwap also stays where it is, because it reserves the output for this swap and must run only after everything else has passed.

Take an agreed amount of 100000 smallest units and an announced output 1 that pays the right script but holds 0.00099 of a coin with 100000000 units. ToSmallestUnitsRounded gives 99000, the comparison fails, and today the log gets just the "fund transaction not verified" entry with its side and coin prefix. With the new lines it first gets "Fund output 1 holds 99000 smallest units instead of the agreed 100000", and then that same entry. I print smallest units because those are the integers that are compared, so the text cannot hide a difference behind rounding.

As a second example, take an announced index of 5 on a transaction with two outputs. At present the condition on tx->vout.size() fails and the else branch sets verified to false. In the new code FundFault returns "Fund transaction has no output at the announced index". An index that ReadFundVout cannot read gives the same text, since both mean that no output can be looked at. The index is dereferenced later only when fault is empty, and an empty fault implies that it was present and in range.

For the spent output I considered the shared text kLockAlreadySpent. It says that nothing was locked against the counterparty's lock, which holds for Bob but is false for Alice, whose contract is already funded at this point. A neutral text that names the output index is true for both roles, so I use that instead.

The reason goes into this side's log only. The notice sent through SendChainNotice keeps its single status field, because the peer may check a message against a fixed table and an extra field could get it refused. The counterparty also learns nothing it needs from the reason. The new entry is appended before that notice is sent and before the general entry, so "fund transaction not verified" still follows the reason directly. For a funding held elsewhere the text stays exactly kFundingHeldElsewhere, and it is still written once.

What a caller notices is one more failure entry in the swap's log for the refusals that had no reason before. The next state, the contents of the chain record and the moment of refusal do not depend on the text. Anything that counts log entries exactly after a refusal would see the extra one. I expect consumers to look at the entries' texts instead, but that still has to be checked.

A test should drive one refusal per reason and look for two adjacent failure entries, the specific one and then the general one. The amount case should pin both numbers. A case with an unsound lock and a wrong amount together should show only the lock reason, which fixes the order. A server failure during the unspent test should leave no failure entry at all, and a sound fund should produce only the verified entry. For the claim conflict, the test should confirm that kFundingHeldElsewhere appears exactly once.

@@ -25,6 +25,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velkor::core::statemachine::swaps::coinswap::v1::btcbtc {
 
@@ -77,6 +78,48 @@
     return fund;
 }
 
+// Why the counterparty's fund, as the chain shows it, is not the one agreed, in the words of the
+// swap's log: the first check that fails. Nothing when it is as agreed; whether its output is still
+// unspent, and this swap's alone, is not looked at here.
+std::optional<std::string> FundFault(IState& state, const HtlcTheirFund& track,
+                                     velkor::core::accounts::BitcoinAccount& account,
+                                     const WorkerCreatorBtcBtc::CoinPtr& to,
+                                     const velkor::core::bitcoin::electrum::TransactionVerbose& tx,
+                                     const LegTransaction& theirFund, std::optional<uint32_t> vout) {
+    const WorkerCreatorBtcBtc creator;
+    if (RoleOf(state) == Role::Alice && !track.lock_sound(state)) {
+        return "Fund lock time is not safe to rely on";
+    }
+    if (velkor::utils::ToLower(tx.txid) != velkor::utils::ToLower(theirFund.txid.value())) {
+        return "Fund transaction has another txid than announced";
+    }
+    const std::string address = velkor::utils::ToLower(theirFund.address.value_or(std::string()));
+    if (address.empty()) {
+        return "Fund was announced without a contract address";
+    }
+    const velkor::core::bitcoin::chain::Script contract = creator.GetHtlcScript(state, true);
+    if (velkor::utils::ToLower(ContractAddress(account, contract)) != address) {
+        return "Fund address is not that of the agreed contract";
+    }
+    if (!vout || *vout >= tx.vout.size()) {
+        return "Fund transaction has no output at the announced index";
+    }
+    const auto& output = tx.vout[*vout];
+    const bool paysContract =
+        PaysScript(output, velkor::core::bitcoin::chain::Script::PayToWitnessScriptHash(contract));
+    const WorkerCreatorBtcBtc::uint256_t agreed =
+        to->coin_value.ToSmallestUnits(creator.GetTradeAmount(state, to).total_amount);
+    if (!paysContract) {
+        return "Fund output " + std::to_string(*vout) + " does not pay the agreed contract";
+    }
+    const WorkerCreatorBtcBtc::uint256_t held = ToSmallestUnitsRounded(*to, output.value);
+    if (held != agreed) {
+        return "Fund output " + std::to_string(*vout) + " holds " + held.str() +
+               " smallest units instead of the agreed " + agreed.str();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TakeHtlcFundNotice(IState& state, const HtlcTheirFund& track) {
@@ -152,27 +195,14 @@
     if (!tx || tx->confirmations.value_or(0) < creator.GetCoinConfirmations(state, to).fund) {
         return false;
     }
-    bool verified = role != Role::Alice || track.lock_sound(state);
-    verified = verified && velkor::utils::ToLower(tx->txid) == velkor::utils::ToLower(txid);
-    const std::string address = velkor::utils::ToLower(theirFund.address.value_or(std::string()));
-    verified = verified && !address.empty() &&
-               velkor::utils::ToLower(ContractAddress(*account, creator.GetHtlcScript(state, true))) == address;
     // The index checked here is the one the redeem spends: a peer's index that is no whole
     // number could be read one way here and another way there.
     const auto vout = WorkerCreatorBtcBtc::ReadFundVout(theirFund.vout.value_or(nlohmann::json()));
-    if (verified && vout && *vout < tx->vout.size()) {
-        const auto& output = tx->vout[*vout];
-        const bool paysContract = PaysScript(
-            output, velkor::core::bitcoin::chain::Script::PayToWitnessScriptHash(creator.GetHtlcScript(state, true)));
-        const WorkerCreatorBtcBtc::uint256_t amount =
-            to->coin_value.ToSmallestUnits(creator.GetTradeAmount(state, to).total_amount);
-        verified = paysContract && ToSmallestUnitsRounded(*to, output.value) == amount;
-    } else {
-        verified = false;
-    }
+    // The reason to refuse the fund; nothing while every check so far has passed.
+    std::optional<std::string> fault = FundFault(state, track, *account, to, *tx, theirFund, vout);
     // The output must be unspent still: one the counterparty refunded already (its lock passed
     // while this side was away) holds nothing to lock against or to redeem.
-    if (verified) {
+    if (!fault) {
         std::optional<bool> spent;
         try {
             spent = FindOutputSpend(state, *account, creator.GetHtlcScript(state, true), txid, uint32_t(*vout),
@@ -183,14 +213,16 @@
             // Not asked: looked at again on the next pass.
             return false;
         }
-        verified = !*spent;
+        if (*spent) {
+            fault = "Fund output " + std::to_string(*vout) + " is already spent";
+        }
     }
     // The output is this swap's alone: one another swap of the wallet names as its funding too
     // would be taken as payment twice.
-    if (verified && !ClaimForSwap(state, {SwapClaims::Funding(txid, *vout)})) {
-        AppendSwapLog(swap, SwapLog::kFailure, kFundingHeldElsewhere);
-        verified = false;
-    }
+    if (!fault && !ClaimForSwap(state, {SwapClaims::Funding(txid, *vout)})) {
+        fault = kFundingHeldElsewhere;
+    }
+    const bool verified = !fault.has_value();
     const std::string prefix = creator.GetTradeSideName(state, true) + " " + to->code;
     // Only what was checked enters the chain record: the index verified is the index spent.
     LegTransaction::Update(swap.GetBlockchainState().data, counterparty, LegTransaction::kFund, [&](LegTransaction& fund) {
@@ -199,6 +231,8 @@
         fund.address = verified ? theirFund.address : std::nullopt;
     });
     if (!verified) {
+        // The reason is for this side's log; the counterparty is told the verdict alone.
+        AppendSwapLog(swap, SwapLog::kFailure, *fault);
         SendChainNotice(state, {{"status", "failed"}}, track.verdict_action);
         AppendSwapLog(swap, SwapLog::kFailure, prefix + " fund transaction not verified");
         SaveAndSignal(state, SwapOf(state));
